When the RPC server refuses a peer, it sends the access-denied fault and closes the socket at once. If the peer has already sent more data, that data is still unread, and closing a TCP socket in that state can reset the connection and destroy the fault before the peer reads it. The client then sees a broken connection instead of "access denied".

Let a refused peer reliably get the fault followed by an orderly end of stream, even when it sent ahead. A peer that stays connected or keeps sending must not hold its socket for long.

Refuse writes a kFault frame carrying kRpcAccessDenied, and its completion handler ignores the result and calls Close. The intent, stated in the comment, is that the peer learns why it is turned away before the socket goes. The write completing only means that the kernel has taken the bytes, though. It says nothing about whether the peer has received them, let alone read them.

The trouble is what TCP does when a socket is closed with input still in its receive queue. On Linux the kernel then sends a reset instead of an orderly end of stream. A reset can overtake the peer's reading: its stack may discard data that has arrived but has not yet been read, and the next receive fails with a connection error. The fault frame is exactly the data at risk.

Unread input is a realistic state here. The protocol has the server speak first, but nothing stops a client from sending its key proof and its first request together to save a round trip. If the proof is wrong, the request is probably still in the socket when the refusal is written, because the handshake has no reason to consume it.

Take a TCP peer that sends a wrong 32-byte proof followed by a request header of 20 bytes with no payload. Under the present lines the fault frame goes out, 20 header bytes plus a 4-byte status, and Close follows with 20 bytes unread. The client may read those 24 bytes, or it may get a connection reset, depending on timing. In the second case it cannot tell a wrong key from a server that crashed.

The usual cure is a lingering close. After the fault is written, I shut down only the sending side, so the peer gets the frame and then the end of the stream. After that the server keeps reading and drops whatever arrives until the peer closes its side. At that point nothing is left unread, and the final Close is orderly. For the example above, the new code reads the 20 bytes, reads again, sees the peer's end of stream and closes.

I considered draining only what is in the receive queue at the moment of the close. That is simpler, but it leaves a window: bytes still on their way arrive after the drain and cause the same reset. The SO_LINGER option does not help either, because it concerns unsent output and not unread input. Waiting for the peer's own close is what closes the window.

The wait needs bounds, or a refused peer could keep a descriptor for as long as it likes. I use two. Time is limited to kRefusalDrainTime, two seconds, or to the idle limit when that is shorter, so a server configured with a 500 ms idle limit lets go after 500 ms. Volume is limited to kRefusalDrainBytes, which is 65536, so a peer that never stops sending is cut off without waiting for the timer.

A peer that sends 100000 bytes after its refusal shows the second bound. Each read takes at most 4096 bytes, so if every read is full, the sixteenth brings the total to 65536 and the handshake closes. Such a peer may still see a reset, which I accept: a well-behaved client has no reason to send that much before it has been accepted.

The header cannot gain members for this, since the change should stay inside the implementation file. The reading loop therefore lives in a small class in the anonymous namespace, CRefusedPeerDrain, which owns its buffer and byte count. It holds a shared pointer to the handshake and a reference to its socket, and each pending read holds the drain. So the socket outlives the last read, and no cycle forms, because the handshake does not point back at the drain. The loop ends the handshake only through the public Close.

The time bound reuses m_timer. Challenge already arms it with a wait that calls Close when the time runs out, and Refuse now needs the same thing with another limit, so both go through one helper, CloseAfter. Arming the timer again cancels the earlier wait, which completes with an error and does nothing. The comment in Challenge says that HandOver or Close cancels the timer, which is no longer the full story, so it has to mention Refuse as well. A refusal late in the proof period can now last past the idle limit, by at most the drain time.

Ordering matters in the completion handler. Close may run after the write has finished but before the handler does, for instance when the listener calls Close on its handshakes. The handler therefore returns when the write failed or m_closed is already set, before it touches the host's options or the timer. If the shutdown itself fails, the connection is already gone and Close is the right answer.

The same care applies during the drain. When Close comes from the timer or the listener, the pending read completes with an error, and the loop calls Close again, which does nothing once m_closed is set. If a read had already succeeded at that moment, one more read is started on the closed socket, fails at once, and ends the same way. End of stream also arrives as an error, so one condition covers all of these cases.

Local peers pass through Refuse as well, and I leave them on the same path. The hazard of losing data is mainly a TCP matter, but an orderly end does a local client no harm, and a special case would only add a branch. The bytes a refused peer receives are the same as today: the fault frame, then the end of the stream. What differs is that the server's descriptor may stay open for up to two seconds while the peer does not hang up.

A test should connect over TCP, send a wrong proof with a request right behind it, pause, and then read the complete fault frame followed by a clean end of stream. A second should refuse a peer that stays connected in silence and check that the server drops it within the limit, using a short idle limit to keep the test quick. A third should call CloseEndpoints during the drain and check that it returns without waiting for the peer.

@@ -6,19 +6,24 @@
  * handler holds a shared pointer to the handshake, so the object lives until its last handler has
  * run. It ends either in Close, which shuts the socket, or in HandOver, which releases the fd to
  * Serve; both set m_closed and call HandshakeEnded, and later steps return early once m_closed is
- * set.
+ * set. A refused peer is sent its fault frame and then the end of the stream; what it still sends
+ * is read and dropped, within a limit of time and of bytes, before Close, because closing a TCP
+ * socket with input unread resets the connection and can cost the peer the fault frame.
  */
 #include "platform/rpc/rpc_server_handshake.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -63,6 +68,50 @@
   header.type = type;
   return header;
 }
+
+// How long, and for how many bytes, a refused peer is still read after its fault frame: one that
+// never hangs up or never stops sending must not hold its socket open.
+constexpr std::chrono::seconds kRefusalDrainTime{2};
+constexpr size_t kRefusalDrainBytes = 64 * 1024;
+
+// Closes the handshake once `limit` has passed, unless the timer is cancelled or armed anew before
+// that.
+void CloseAfter(asio::steady_timer& timer, CRpcAuthThrottle::Clock::duration limit,
+                std::shared_ptr<CRpcServerHandshake> handshake) {
+  timer.expires_after(limit);
+  timer.async_wait([handshake = std::move(handshake)](ErrorCode ec) {
+    if (!ec) handshake->Close();
+  });
+}
+
+// Reads and drops what a refused peer still sends, then closes the handshake: when the peer has
+// closed its side, or has sent kRefusalDrainBytes. The time is the caller's to limit. The pending
+// read holds the drain, and the drain holds the handshake whose socket it reads.
+class CRefusedPeerDrain : public std::enable_shared_from_this<CRefusedPeerDrain> {
+ public:
+  CRefusedPeerDrain(std::shared_ptr<CRpcServerHandshake> handshake, CRpcServerHandshake::Socket& socket)
+      : m_handshake(std::move(handshake)), m_socket(socket) {}
+
+  void ReadOn() {
+    m_socket.async_read_some(asio::buffer(m_dropped), [self = shared_from_this()](ErrorCode ec, size_t bytes) {
+      self->OnRead(ec, bytes);
+    });
+  }
+
+ private:
+  void OnRead(ErrorCode ec, size_t bytes) {
+    m_droppedBytes += bytes;
+    // The end of the peer's stream arrives as an error too, and so does a Close that came first,
+    // which makes this one do nothing.
+    if (ec || m_droppedBytes >= kRefusalDrainBytes) return m_handshake->Close();
+    ReadOn();
+  }
+
+  const std::shared_ptr<CRpcServerHandshake> m_handshake;
+  CRpcServerHandshake::Socket& m_socket;  // the handshake's
+  std::array<uint8_t, 4096> m_dropped;
+  size_t m_droppedBytes = 0;
+};
 
 }  // namespace
 
@@ -118,11 +167,8 @@
 void CRpcServerHandshake::Challenge() {
   if (m_closed) return;
   // The timer that held the challenge back now bounds the whole proof; HandOver or Close cancels
-  // it.
-  m_timer.expires_after(m_host.Options().idleLimit);
-  m_timer.async_wait([self = shared_from_this()](ErrorCode ec) {
-    if (!ec) self->Close();
-  });
+  // it, and Refuse arms it anew for the drain.
+  CloseAfter(m_timer, m_host.Options().idleLimit, shared_from_this());
   m_challenge = MakeChallenge();
   // ReadProof runs even after a failed write: Close has then set m_closed, so it returns at once.
   WriteFrame(HandshakeHeader(RpcFrameType::kChallenge), std::string(m_challenge.begin(), m_challenge.end()),
@@ -137,9 +183,20 @@
 }
 
 void CRpcServerHandshake::Refuse() {
-  // The peer is told kRpcAccessDenied first, and the socket closes whether or not that write
-  // succeeded.
-  WriteFrame(HandshakeHeader(RpcFrameType::kFault), RpcFaultPayload(kRpcAccessDenied), [this](bool) { Close(); });
+  // The peer is told kRpcAccessDenied first. It may have sent more than was read, so the socket
+  // is drained before it closes.
+  WriteFrame(HandshakeHeader(RpcFrameType::kFault), RpcFaultPayload(kRpcAccessDenied), [this](bool written) {
+    // On a failed write WriteFrame has already closed the socket; Close may also have come between
+    // the write and this handler.
+    if (!written || m_closed) return;
+    ErrorCode ec;
+    // The peer reads the fault frame and then the end of the stream, without waiting for the drain.
+    m_socket.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) return Close();
+    CloseAfter(m_timer, std::min<Clock::duration>(m_host.Options().idleLimit, kRefusalDrainTime),
+               shared_from_this());
+    std::make_shared<CRefusedPeerDrain>(shared_from_this(), m_socket)->ReadOn();
+  });
 }
 
 void CRpcServerHandshake::Malformed(const char* reason) {
